With the pointer on the horizontal bar of a scroll box, the wheel still scrolls the content vertically, or does nothing in the box when there is no vertical bar. Wide content can then be moved sideways only by dragging, paging or panning.

While the pointer is on the visible horizontal bar, a wheel step should scroll horizontally, with a positive delta going left, and stop at the ends that the bar itself allows. The box should count that event as handled, also at an end, so an enclosing box does not scroll. Elsewhere in the box the wheel should work as it does today.

`TCustomScrollBox::MouseWheel` knows one axis. After the inherited call it returns if the event is handled or if `FVScrollBar` is hidden. Otherwise it subtracts `WheelDelta` from `FViewportPosition.Y`, clamps the result to the content and passes the unchanged X along. Nothing in it asks where the pointer is, so a wheel step on the horizontal bar moves the content up or down, which is not what that bar stands for.

The event does reach this function from the bar. The form sends the wheel to the control under the pointer and then up through its parents until one handles it, and `TScrollBar` declares no wheel handling of its own. Unless a handler set on the bar takes the event, it therefore arrives at the box. The missing piece is the knowledge of which child it came from, and `TControl` already offers that as `IsMouseOver`, a flag that the form's routing sets. Testing it on `FHScrollBar` is enough, and no new state is needed.

I consider two other rules. One is to scroll sideways whenever only the horizontal bar is visible. That would take the wheel away from an enclosing box while the pointer is merely over the content of an inner, wide one, where today the event passes through unhandled. The other is a modifier key, which nobody discovers from the picture of the bar. Pointing at the bar is explicit and leaves the wheel over the content as it is.

Both axes need the same arithmetic, so I put it in one local helper, `WheelTarget`, which subtracts the delta and clamps between the start of the content and the last position that still fills the visible extent. The `std::max` from the present code moves into it, because `std::clamp` requires ordered bounds even when the content is smaller than the visible part. For the vertical axis the helper receives exactly the values used now: top, bottom and `Height()`.

The horizontal extent is `ContentLayoutWidth()` and not `Width()`. A visible vertical bar covers 12 units of the box, and with the full width the wheel would stop 12 units early, leaving the right edge of the content behind that bar. Take a box 200 wide and 100 high, with content from 0 to 500 across and 0 to 400 down, both bars visible, and the viewport at X 250, Y 0. With the pointer on the horizontal bar, a delta of -120 gives X 250, Y 120 today. Under the new rule Y stays 0 and X aims for 370, which is clamped to 500 - 188 = 312.

In the other direction, a viewport at X 50 with a delta of 120 would land at -70 and is held at 0. A further step there changes nothing, but `Handled` still becomes true, as it already does for the vertical axis at its ends. This matters for nested boxes: an outer box should not start to move when the inner one reaches its edge.

I also test `Visible()` on the horizontal bar. A bar that disappears under a resting pointer probably keeps its hover flag until the pointer next moves, and a hidden bar should not direct the wheel. The opposite case, a bar that appears under a resting pointer, probably scrolls vertically until the first move, which is the present behaviour and harmless. The position still goes through `SetViewportPosition`, so the bars and the change hook follow as for other wheel steps.

A test should move the pointer onto the horizontal bar through the form before it sends the wheel, since the flag depends on that routing. It should pin the stop at 312, the stop at 0, an unchanged Y, and a handled event at an end. Two more cases guard the rest: a wheel step over the content still moves Y alone, and a step over content with only the horizontal bar visible stays unhandled by the box.

@@ -1,5 +1,7 @@
 /*
  * Scrolls a viewport over a content area that can be larger than the box, by bar, wheel or pan.
+ * The wheel moves the viewport vertically, or horizontally while the pointer is on the horizontal
+ * bar.
  * The box holds the position: bar changes, wheel steps and the moves of the pan calculator end in
  * SetViewportPosition, which stores the position, brings the bars in line through UpdateBars and
  * then calls the change hook. RealignContent has to measure the content first, since bars, wheel
@@ -24,6 +26,14 @@
 namespace {
 bool Finite(double V) { return std::isfinite(V); }
 constexpr double MinThumb = 16;
+
+// The position after a wheel step on one axis, for content from Lo to Hi of which Extent is
+// visible. A positive delta leads towards Lo. The max keeps the bounds in order for std::clamp
+// when the content is smaller than the visible part.
+double WheelTarget(double Position, int WheelDelta, double Lo, double Hi, double Extent) {
+  const double last = std::max(Lo, Hi - Extent);
+  return std::clamp(Position - WheelDelta, Lo, last);
+}
 }  // namespace
 
 // --- TScrollBar ---
@@ -379,15 +389,26 @@
   RealignContent();
 }
 
-// A positive delta scrolls up: from 50, a delta of 120 stops at the content's top, 0. The event
-// counts as handled even at an end of the content, but is left alone while the vertical bar is
-// hidden.
+// A positive delta scrolls up, or left while the pointer is on the horizontal bar: from 50, a
+// delta of 120 stops at the content's start, 0. The event counts as handled even at an end of the
+// content. Away from the horizontal bar it is left alone while the vertical bar is hidden, so that
+// an enclosing box can take it.
 void TCustomScrollBox::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   TControl::MouseWheel(Shift, WheelDelta, Handled);
-  if (Handled || !FVScrollBar->Visible()) return;
-  const double hi = std::max(FContentBounds.Top, FContentBounds.Bottom - Height());
-  const double y = std::clamp(FViewportPosition.Y - WheelDelta, FContentBounds.Top, hi);
-  SetViewportPosition(TPointD{FViewportPosition.X, y});
+  if (Handled) return;
+  const TRectD& b = FContentBounds;
+  TPointD p = FViewportPosition;
+  // A bar hidden under a resting pointer may still carry the hover flag, hence the test of Visible.
+  if (FHScrollBar->Visible() && FHScrollBar->IsMouseOver) {
+    // The layout width, as in the bar's range: the content's right edge has to come out from under
+    // the vertical bar.
+    p.X = WheelTarget(p.X, WheelDelta, b.Left, b.Right, ContentLayoutWidth());
+  } else if (FVScrollBar->Visible()) {
+    p.Y = WheelTarget(p.Y, WheelDelta, b.Top, b.Bottom, Height());
+  } else {
+    return;
+  }
+  SetViewportPosition(p);
   Handled = true;
 }
 
